When a combo conversion has to fetch a page first, the link box and the form choices stay editable. The user can change them mid-fetch, and the clipboard then gets a link that does not match what the window shows. The "转换成功！" caption has a similar fault: it stays up after the link or the form has changed, and even behind the message of a refused press. During a fetch, the link and form should stay as they were when the button was pressed. The success caption should go once the form changes or a press is refused.

The conversion copies the link and the chosen form into the work it hands to `fetchJob`, so the worker always converts what was on the form when the button was pressed. That part is right. The weakness is on the window side: from the press until `finish` runs, nothing stops the user from changing the link box or the radio buttons. `finish` then puts the result on the clipboard and shows "转换成功！" beside inputs that may have nothing to do with it.

Take a list conversion of combo link A that needs a page. While the button says "正在转换...", the user pastes combo link B. Under the present lines the box shows B, the clipboard receives the mobile link for A, and the button reports success. Someone working through several combos would probably paste A's link where B's belongs. With the new lines the box is read-only during the fetch, so B cannot be pasted until A has finished, and the success text appears next to A.

The caption has the same fault on a smaller scale. After a success the button keeps "转换成功！" until `captionTimer_` fires 3000 ms later, whatever happens in between short of the start of a new job. If the user empties the box one second after a success and presses again, the direct path refuses and `deliver` shows a message, while the button behind it still claims success for about two more seconds. With the new lines the caption returns to "点击转换" as soon as the box is emptied, so the message appears over a button with its normal caption.

I considered leaving the form open and comparing the inputs in `finish`, dropping the result when they differ. That throws away a page already fetched and leaves the user with either silence or one more message to explain it. Starting a new job for the changed link would send requests nobody asked for, one for each edit. Holding the inputs is simpler to understand, and the button is already disabled during a job, so the rest of the form now behaves the same way.

The link box becomes read-only rather than disabled. A disabled box would give up the focus and could not be selected or copied from, while a read-only one still shows plainly which link is being converted. Radio buttons have no read-only state, so those three are disabled. `holdInputs` does both, and it runs only on the path that fetches, because the direct path finishes before the user can touch anything.

Releasing the form must not simply enable all three buttons, because `linkChanged` may have greyed some of them out for the current link. Calling `linkChanged` again to work the states out afresh is also wrong: it applies the suggested choice too and could move the user's selection away from the form that was just converted. So `holdInputs` records which buttons were enabled, and `releaseInputs` gives exactly those states back. `ComboButtons` already has a flag for each button, so it can carry the record, and `enableForms` serves both this and `linkChanged`.

The order inside the completion callback matters. A refused outcome can name a control to focus, and `deliver` shows a message the user has to answer. The inputs are therefore released before `finish` is called; otherwise the form would still be locked behind the message, and a disabled button could not take the focus.

Every normal end of the work reaches that callback. A failed fetch is passed to `comboLink` as empty text and still comes back as an `Outcome`, so the form is released for failures as well as successes. The job's finish step is skipped only when the window is closed or the job is cancelled, and closing the window is what cancels it, so no usable window stays locked that way. What the job runner does if the work throws still has to be checked, but nothing in this conversion is meant to throw.

For the caption I rely on one fact: `captionTimer_` is started only in `finish`, together with the success text. An active timer therefore means the confirmation is showing. `endConfirmation` returns at once when the timer is inactive, so it can be called from any change to the form without ever overwriting the busy text. It also takes the place of the stop and caption reset before a job, which serve the same purpose.

A changed link reports through `linkChanged`, and the call comes first there, ahead of the early return for text that names no combo link, since half-typed text also no longer matches the result. For the radio buttons I use `toggled` rather than `clicked`. Clicking the form that is already chosen changes nothing, so the confirmation should stay, whereas `toggled` fires only on a real change. Moving from one form to another emits it twice, and the second call finds the timer stopped and does nothing.

In `finish`, a refusal ends the confirmation before `deliver` runs, not after, because the message box would otherwise open over the old success text. A second success with the same link and form still restarts the timer and shows the text for its full three seconds, as it does now.

A test should hold a fetch open and check that the link box is read-only and the three buttons are disabled, then let it finish and check that each button has the enabled state it had before, including one that was greyed out. It should do the same with a fetch that fails. For the caption, it should check that "转换成功！" becomes "点击转换" after an edit to the link, after a change of form and when a press is refused, and that editing nothing leaves it in place until the timer fires.

@@ -2,8 +2,11 @@
  * Lets the user paste a combo link, choose a form and get the mobile link on the clipboard.
  * Editing the link adjusts the radio buttons; a press converts at once or, when a page is needed,
  * inside a job. Both ways end in finish, which copies a delivered link and passes other outcomes
- * to deliver. The button caption is shared by the busy text, the success text and the timer that
- * restores it, so the timer has to be stopped before a job starts.
+ * to deliver. While a job runs the link and the form are held as they were pressed, so the link on
+ * the clipboard always belongs to what the window shows.
+ * The button caption is shared by the busy text, the success text and the timer that restores it,
+ * so the timer has to be stopped before a job starts. The timer runs only while the success text is
+ * shown; a change of the form or a refused press ends both early.
  */
 #include "tools/extract/combo_link_tool.h"
 
@@ -24,20 +27,58 @@
 
 const QString kCaption = QStringLiteral("点击转换");
 
+// Takes the success text off the button before its time is up. An inactive timer means that the
+// text is not shown, so a busy caption is never overwritten.
+void endConfirmation(QTimer& timer, QAbstractButton& button) {
+  if (!timer.isActive()) return;
+  timer.stop();
+  button.setText(kCaption);
+}
+
+void enableForms(const Ui::ComboLinkTool& fields, const ComboButtons& b) {
+  fields.列表套餐单选框->setEnabled(b.listEnabled);
+  fields.组合套餐单选框->setEnabled(b.mixEnabled);
+  fields.单独套餐单选框->setEnabled(b.singleEnabled);
+}
+
+// Keeps the link and the form as they are until releaseInputs, and returns which form buttons were
+// enabled. The link box turns read-only, not disabled, so its text can still be selected.
+ComboButtons holdInputs(const Ui::ComboLinkTool& fields) {
+  ComboButtons before;
+  before.listEnabled = fields.列表套餐单选框->isEnabled();
+  before.mixEnabled = fields.组合套餐单选框->isEnabled();
+  before.singleEnabled = fields.单独套餐单选框->isEnabled();
+  ComboButtons held;
+  held.listEnabled = held.mixEnabled = held.singleEnabled = false;
+  enableForms(fields, held);
+  fields.PC套餐链接编辑框->setReadOnly(true);
+  return before;
+}
+
+void releaseInputs(const Ui::ComboLinkTool& fields, const ComboButtons& before) {
+  enableForms(fields, before);
+  fields.PC套餐链接编辑框->setReadOnly(false);
+}
+
 }  // namespace
 
 ComboLinkTool::ComboLinkTool(QWidget* parent) : ToolWindow(parent), ui_(std::make_unique<Ui::ComboLinkTool>()) {
   ui_->setupUi(this);
   applyFieldConventions();
   selectAllOnFocus(ui_->PC套餐链接编辑框);
-  // The confirmation stays on the button for three seconds; the window keeps working.
+  // The confirmation stays on the button for three seconds, or until endConfirmation takes it off;
+  // the window keeps working.
   captionTimer_ = new QTimer(this);
   captionTimer_->setSingleShot(true);
   captionTimer_->setInterval(3000);
   connect(captionTimer_, &QTimer::timeout, this, [this] { ui_->转换无线套餐按钮->setText(kCaption); });
   connect(ui_->PC套餐链接编辑框, &QLineEdit::textChanged, this, &ComboLinkTool::linkChanged);
-  for (QRadioButton* r : {ui_->列表套餐单选框, ui_->组合套餐单选框, ui_->单独套餐单选框})
+  for (QRadioButton* r : {ui_->列表套餐单选框, ui_->组合套餐单选框, ui_->单独套餐单选框}) {
     connect(r, &QRadioButton::clicked, this, &ComboLinkTool::formClicked);
+    // toggled, as a click on the form already chosen changes nothing.
+    connect(r, &QRadioButton::toggled, this,
+            [this] { endConfirmation(*captionTimer_, *ui_->转换无线套餐按钮); });
+  }
   connect(ui_->转换无线套餐按钮, &QPushButton::clicked, this, &ComboLinkTool::convert);
   ui_->PC套餐链接编辑框->setFocus();
 }
@@ -45,12 +86,12 @@
 ComboLinkTool::~ComboLinkTool() = default;
 
 void ComboLinkTool::linkChanged() {
+  // Whatever the new text is, the last success was not for it.
+  endConfirmation(*captionTimer_, *ui_->转换无线套餐按钮);
   const ComboButtons b = comboButtonsFor(utf8(ui_->PC套餐链接编辑框->text()), settings());
   // Text that names no combo link, such as one half typed, leaves the buttons as they are.
   if (!b.applies) return;
-  ui_->列表套餐单选框->setEnabled(b.listEnabled);
-  ui_->组合套餐单选框->setEnabled(b.mixEnabled);
-  ui_->单独套餐单选框->setEnabled(b.singleEnabled);
+  enableForms(*ui_, b);
   // A choice of None has no branch, so the user's own selection stays. setChecked emits no clicked
   // signal, so formClicked does not run from here.
   if (b.chosen == ComboForm::Mix) ui_->组合套餐单选框->setChecked(true);
@@ -79,8 +120,8 @@
     return finish(comboLink(link, form, settings(), {}));
   // A timer left over from the last success could otherwise fire during the job and put the normal
   // caption over the busy one.
-  captionTimer_->stop();
-  ui_->转换无线套餐按钮->setText(kCaption);
+  endConfirmation(*captionTimer_, *ui_->转换无线套餐按钮);
+  const ComboButtons before = holdInputs(*ui_);
   fetchJob<Outcome>(
       *this, ui_->转换无线套餐按钮, QStringLiteral("正在转换..."),
       [link, form, url, plain, s = settings()](const Extraction& extraction, JobContext&) {
@@ -89,11 +130,19 @@
         const Page page = plain ? extraction.plainPage(url) : extraction.page(url);
         return comboLink(link, form, s, page.fetched ? page.text : std::string());
       },
-      [this](Outcome o) { finish(o); });
+      [this, before](Outcome o) {
+        // Released first, as a refusal shows a message and may send the focus to one of the inputs.
+        releaseInputs(*ui_, before);
+        finish(o);
+      });
 }
 
 void ComboLinkTool::finish(const Outcome& o) {
-  if (!o.delivered()) return deliver(o);
+  if (!o.delivered()) {
+    // Before the message, which would otherwise open over the text of an earlier success.
+    endConfirmation(*captionTimer_, *ui_->转换无线套餐按钮);
+    return deliver(o);
+  }
   QGuiApplication::clipboard()->setText(qstr(o.text));
   ui_->转换无线套餐按钮->setText(QStringLiteral("转换成功！"));
   // Starting a timer that already runs begins its three seconds anew, so a second success is shown
